Several NotificationCenter tests can pass while the behaviour they name is broken. A zero call count is accepted without proof that the delivery ran or that the observer was live. Worker posts are only summed, so a lost post and a repeated one cancel out. Removal by owner is tried when each owner has one name left, and a handler's self-removal is never put to the test. These cases should fail when the center drops, repeats or misdirects a notification, or removes the wrong observers. Existing expectations must stay, and NotificationCenter itself must not change.

The weakness here is in the logic of the tests, not in NotificationCenter. Several of them assert that something does not happen, and the assertion is a counter that is still zero or a total that comes out right. Such a value has more than one possible cause. The intended cause is that the center skipped or removed an observer correctly, but a center that did nothing at all often produces the same value.

The clearest case is the queued delivery to a destroyed owner. The only observer of "late" belongs to the owner that is reset, and the test ends by expecting calls to be 0. Suppose post silently discarded everything that comes from a worker thread. The marker block would still run, calls would still be 0, and the test would pass without any delivery ever having been queued.

I add a second observer of "late" whose owner stays alive, registered after the doomed one. With that same faulty center, calls is 0 as before, but survivorCalls is also 0 where 1 is expected, so the test fails. With a correct center the one worker post gives calls 0 and survivorCalls 1. The existing marker already orders the check after the delivery, so no extra waiting is needed. I also expect one remaining observer of the name.

The test in which a handler destroys another observer's owner has the same flaw. If the post reached nobody, victimCalls would be 0 and the test would pass. I therefore check that victim is null after the post, which proves that the first handler ran. I also register a bystander behind the victim, because a delivery loop that stopped at the dead owner, instead of skipping it, would leave victimCalls at 0 too. A second post then confirms that the remaining observers keep working.

The worker test has a different arithmetic problem. Each of the 100 posts carries the value 1, and the handler adds it to onMain or offMain. If one post is lost and another is delivered twice, the total on the main thread is 99 − 1 + 2, which is 100, and the wait succeeds. The sum shows how many deliveries there were but not which posts they belonged to.

Giving each post its own number solves that. Worker t sends t * 25 + i, so the four workers cover 0 to 99 without overlap; for example, worker 2 at i = 3 sends 53. The handler counts deliveries per number. In the faulty case above the total is still 100, but the map holds only 99 numbers and the size check fails. When the total is 100 and there are 100 different numbers, each post has been delivered exactly once.

I keep the two atomic counters and the value 1 in userInfo, because the wait and the offMain check rest on them. The map is not atomic, so the handler writes to it only when it runs on the main thread. If the center ever called handlers on a worker, offMain would record the call without the map being touched from two threads. The thread index t is now really used in the lambda, so the Q_UNUSED(t) that excused it has no reason to stay.

I consider comparing an ordered list of numbers instead, and decide against it. The four workers run concurrently, so their posts may interleave in any way, and an assertion on the overall order would be flaky. The order within one worker is probably preserved, but that is a separate promise that this test does not make. Counting distinct numbers pins down exactly the property in question.

Removal by owner alone is tested too weakly for what its comment claims. The comment says that it clears every name the owner registered, yet by then a is left with only y and b with only x. An implementation that removed just the first match for an owner would pass. So would one that emptied the whole list when asked to remove a, because the only check is a combined count after both removals.

To make that check meaningful, I register a for x and b for y again, so that each owner holds both names and each name has two observers. After removing a, each name must have one observer left, and posting x and then y must give b-x and b-y. An implementation that clears everything gives counts of 0 there, and one that removes a single entry leaves a count of 2 for one of the names. The final combined count of 0 stays, and it now also covers an owner with two names.

The test for automatic removal has two small gaps. The owned observer is never called while its owner lives, so a handler that could never run looks the same as one that was dropped. The comment on the last check also says that the ownerless observer lives until it is removed by token, but the token is thrown away. I post once before the owner is destroyed and expect 1 + 10 = 11. I then set calls back to 0 so that the existing expectation of 10 keeps its meaning, and finally remove the ownerless observer by its token.

In the test where handlers change observers during delivery, the observer of "inner" calls removeObserver on itself. However, "inner" is posted only from the first run of the first handler, so the expected list is the same whether or not the self-removal works. I check that the observer count for "inner" goes from 1 to 0, and I post "inner" once more at the end. With a failed self-removal the list would gain a fifth entry, whereas it should remain first, inner, first, added.

The matching test needs only one more step. The KXLogout observer is expected not to see a KXLogin post, but nothing shows that it would see its own. Posting KXLogout afterwards should bring other from 0 to 1 and leave seen with its single notification. That ties the zero to matching by name, and it also checks the separation in the opposite direction.

All the new expectations follow from what NotificationCenter already promises: observers live as long as their owner, main-thread posts are synchronous, and worker posts are queued to the main thread. One assumption deserves care, namely that a delivery continues past an observer whose owner has died, which is probably how deliver works since the observer is meant to be skipped. I use only observerCount, the existing removal overloads and the waiting helper, so nothing outside these tests has to change. I keep every existing expectation, because the aim is to add the missing half of each check.

@@ -40,6 +40,11 @@
     EXPECT_EQ(seen[0].object.toString(), QStringLiteral("sender"));
     EXPECT_EQ(seen[0].userInfo.value(QStringLiteral("uid")).toInt(), 7);
     EXPECT_EQ(other, 0);
+    // The KXLogout observer is live, so the zero above comes from matching by name. Its own post
+    // reaches it and leaves the KXLogin handler alone.
+    center.post(QStringLiteral("KXLogout"));
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_F(NotificationCenterTest, ObserversGoAwayWithTheirOwner) {
@@ -47,13 +52,22 @@
     auto owner = std::make_unique<QObject>();
     center.addObserver(owner.get(), QStringLiteral("n"), [&calls](const Notification&) { ++calls; });
     // A null owner means this observer is never removed automatically.
-    center.addObserver(nullptr, QStringLiteral("n"), [&calls](const Notification&) { calls += 10; });
+    const quint64 ownerless = center.addObserver(nullptr, QStringLiteral("n"),
+                                                 [&calls](const Notification&) { calls += 10; });
     EXPECT_EQ(center.observerCount(QStringLiteral("n")), 2);
+    // Both observers are called while the owner lives, so a missing call later means removal.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 11);
+    calls = 0;
     owner.reset();
     // Destroying the owner drops its observer right away, without waiting for a post.
     EXPECT_EQ(center.observerCount(QStringLiteral("n")), 1);
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, 10); // only the ownerless observer, which lives until removed by token
+    center.removeObserver(ownerless);
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 0);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, 10); // nobody is left to call
 }
 
 TEST_F(NotificationCenterTest, RemoveByTokenOwnerAndName) {
@@ -75,8 +89,23 @@
     center.post(QStringLiteral("x"));
     center.post(QStringLiteral("y"));
     EXPECT_EQ(calls, (QStringList{"b-x", "a-y"}));
-    // Removing by owner alone clears every name that owner registered.
+    // Only a's y and b's x are left. Register the other two again, so that each owner holds both
+    // names and each name has an observer of both owners.
+    center.addObserver(&a, QStringLiteral("x"),
+                       [&calls](const Notification&) { calls << QStringLiteral("a-x"); });
+    center.addObserver(&b, QStringLiteral("y"),
+                       [&calls](const Notification&) { calls << QStringLiteral("b-y"); });
+    EXPECT_EQ(center.observerCount(QStringLiteral("x")), 2);
+    EXPECT_EQ(center.observerCount(QStringLiteral("y")), 2);
+    // Removing by owner alone clears every name that owner registered, and leaves the other owner's
+    // observers of the same names in place.
     center.removeObserver(&a);
+    EXPECT_EQ(center.observerCount(QStringLiteral("x")), 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("y")), 1);
+    calls.clear();
+    center.post(QStringLiteral("x"));
+    center.post(QStringLiteral("y"));
+    EXPECT_EQ(calls, (QStringList{"b-x", "b-y"}));
     center.removeObserver(&b);
     EXPECT_EQ(center.observerCount(QStringLiteral("x")) + center.observerCount(QStringLiteral("y")), 0);
 }
@@ -85,28 +114,45 @@
     QObject owner;
     std::atomic<int> onMain{0};
     std::atomic<int> offMain{0};
+    // Deliveries per post number. The total alone would not notice one post lost and another
+    // delivered twice. Written on the main thread only, so it needs no lock.
+    QMap<int, int> deliveries;
     // Each delivery is counted by the thread it runs on; all 100 must land on the main thread.
-    center.addObserver(&owner, QStringLiteral("worker"), [&onMain, &offMain](const Notification& n) {
-        (Dispatch::isMainThread() ? onMain : offMain) += n.userInfo.value(QStringLiteral("n")).toInt();
-    });
+    center.addObserver(&owner, QStringLiteral("worker"),
+                       [&onMain, &offMain, &deliveries](const Notification& n) {
+                           const bool onMainThread = Dispatch::isMainThread();
+                           (onMainThread ? onMain : offMain) +=
+                               n.userInfo.value(QStringLiteral("n")).toInt();
+                           if (onMainThread)
+                               ++deliveries[n.userInfo.value(QStringLiteral("number")).toInt()];
+                       });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t]() {
+            // The workers number their posts 0 to 99 between them, without overlap.
             for (int i = 0; i < 25; ++i)
-                center.post(QStringLiteral("worker"), {}, {{QStringLiteral("n"), 1}});
-            Q_UNUSED(t);
+                center.post(QStringLiteral("worker"), {},
+                            {{QStringLiteral("n"), 1}, {QStringLiteral("number"), t * 25 + i}});
         });
     for (auto& thread : threads)
         thread.join();
     // Worker posts are queued, so the count only reaches 100 once the main loop has run them.
     ASSERT_TRUE(TestSupport::waitUntil([&onMain]() { return onMain.load() == 100; }));
     EXPECT_EQ(offMain.load(), 0);
+    // 100 deliveries with 100 different numbers: each post arrived exactly once.
+    EXPECT_EQ(deliveries.size(), 100);
 }
 
 TEST_F(NotificationCenterTest, OwnerDestroyedBeforeQueuedDeliveryIsNotCalled) {
     int calls = 0;
     auto owner = std::make_unique<QObject>();
     center.addObserver(owner.get(), QStringLiteral("late"), [&calls](const Notification&) { ++calls; });
+    // Observes the same post under an owner that stays alive, to show that the delivery did run.
+    QObject survivor;
+    int survivorCalls = 0;
+    center.addObserver(&survivor, QStringLiteral("late"),
+                       [&survivorCalls](const Notification&) { ++survivorCalls; });
+    EXPECT_EQ(center.observerCount(QStringLiteral("late")), 2);
     // A post from a worker thread is queued rather than delivered, so the owner can be destroyed
     // first.
     std::thread worker([this]() { center.post(QStringLiteral("late")); });
@@ -118,6 +164,9 @@
     Dispatch::main([&marker]() { marker = true; });
     ASSERT_TRUE(TestSupport::waitUntil([&marker]() { return marker; }));
     EXPECT_EQ(calls, 0);
+    // The delivery reached the other observer, so the zero above means skipped, not lost.
+    EXPECT_EQ(survivorCalls, 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("late")), 1);
 }
 
 TEST_F(NotificationCenterTest, HandlersMayChangeObserversAndPostDuringDelivery) {
@@ -152,11 +201,19 @@
                                            calls << QStringLiteral("inner");
                                            center.removeObserver(*selfRemoving);
                                        });
+    // second and the self-removing observer are both in place before the first post.
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 2);
+    EXPECT_EQ(center.observerCount(QStringLiteral("inner")), 1);
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, (QStringList{"first", "inner"})); // the new observer sees the next post
+    EXPECT_EQ(center.observerCount(QStringLiteral("inner")), 0);
     center.post(QStringLiteral("n"));
     // On the second post, second is already gone, "inner" is not posted again and its observer has
     // removed itself, and the observer added during the first post now runs after first.
+    EXPECT_EQ(calls, (QStringList{"first", "inner", "first", "added"}));
+    // The handlers above post "inner" only once, so post it again here: an observer that had failed
+    // to remove itself would add another entry.
+    center.post(QStringLiteral("inner"));
     EXPECT_EQ(calls, (QStringList{"first", "inner", "first", "added"}));
 }
 
@@ -169,8 +226,20 @@
     center.addObserver(&owner, QStringLiteral("n"), [&victim](const Notification&) { victim.reset(); });
     center.addObserver(victim.get(), QStringLiteral("n"),
                        [&victimCalls](const Notification&) { ++victimCalls; });
-    center.post(QStringLiteral("n"));
+    // Registered behind the victim: skipping the victim must not end the delivery.
+    int bystanderCalls = 0;
+    center.addObserver(&owner, QStringLiteral("n"),
+                       [&bystanderCalls](const Notification&) { ++bystanderCalls; });
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 3);
+    center.post(QStringLiteral("n"));
+    EXPECT_TRUE(victim == nullptr); // the first handler did run
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(bystanderCalls, 1);
+    // Only the victim's observer is gone, and the other two still answer the next post.
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 2);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(bystanderCalls, 2);
 }
 
 TEST(NotificationCenterDefault, IsOneSharedCenter) {
